The product's entry in the list of installed programs gives its version only as the DisplayVersion text, so a tool that compares installed versions has to parse that text itself. When the version text starts with a number, optionally followed by a dot and a second number, the entry should also carry them as the DWORD values VersionMajor and VersionMinor, with 0 for a missing second number. For a version text that gives no such numbers, neither value should be written, and any left by an earlier installation should go. With no version text, nothing changes.

Today set_product_values writes the version through set_field with ENTRY_VERSION, and set_field hands the text to set_text when it is not empty. The entry therefore holds DisplayVersion as a string and no numeric form of it. VersionMajor and VersionMinor are the usual DWORD names for that form under an Uninstall key, and inventory scripts read them to avoid parsing free text. The function already writes numbers such as EstimatedSize and NoModify through set_number, so only the conversion from text to numbers is missing.

The numbers have to come from the version text the package already carries. A separate field in the product entry record would change the package format, and the builder would then have to fill it. It would also allow a package to state one version as text and another as numbers. Deriving both numbers from the same text that goes into DisplayVersion rules that out, and existing packages with a product entry record benefit without being rebuilt.

I want a strict but small reading rule. The text must start with a decimal digit. The digits up to the first other character are the major number. If the next character is a dot, a second number must follow it directly, and that is the minor number. If the next character is anything else, or the text ends, the minor number is 0. Whatever follows the second number is ignored, because these two values have no place for a build number or a suffix.

For "3.12.7", the present code writes DisplayVersion "3.12.7" and no version numbers. The new code writes the same text, and also VersionMajor 3 and VersionMinor 12. For "4 beta" it gives 4 and 0. For "2.x" it writes neither number: the text does have a second part, and recording 0 for it would claim something the package never said. "v1.2" gives no numbers either, since it does not start with a digit. I prefer leaving that form out to guessing which prefixes are harmless.

Overflow needs care because the values are DWORDs. A version such as "4294967295.1" still fits, while "4294967296.1" does not, and a wrapped value of 0 would be worse than no value. The reader therefore checks before each step that the number so far is at most (MAXDWORD - digit) / 10, which is exactly the condition for number * 10 + digit to fit. That keeps the arithmetic in 32 bits, which suits a 32-bit program and needs no wider multiplication. A number that does not fit counts as no number, in either position.

The less obvious case is an installation over an existing key. If an earlier version "1.2" left VersionMajor 1 and VersionMinor 2, and the next package calls itself "R5", DisplayVersion is overwritten but the two numbers would stay and contradict it. In that case I delete both values. This also removes values of those names that something else put there, but next to a version text without numbers they could not be trusted to belong to it.

An empty version text is different. set_field then writes nothing, so a DisplayVersion from an earlier installation remains in the key. Its numbers should stay beside it, because removing them would separate values that still agree. The new code therefore returns before reading or deleting anything when the text is empty, and such packages leave the key exactly as they do now.

Deletion should appear in the install log like the other registry work, but a fresh installation should not report removing something that was never there. RegDeleteValueA returns ERROR_FILE_NOT_FOUND for a missing value, so that result is passed over silently. Success and any other failure each get a line with the same root and key prefix that log_value uses. A failure does not stop the registration, which matches how a failed write is only marked in the log.

The numbers are best written just before EstimatedSize, next to the other DWORD values, and DisplayVersion keeps its place and its way of being written. In the log, the new lines then appear after the quiet command and before the size. Nothing should have to change on removal, because the uninstaller deletes the whole key. A package without a product entry record should be unaffected, because the record is what set_product_values works from and it is probably called only when there is one.

A test should pin down the pairs for "3.12.7", "7" and "4 beta", which are 3 and 12, 7 and 0, and 4 and 0. It should check that "2.x", "2.", "v1.2" and "4294967296.1" leave neither value, and that "4294967295.1" gives the full DWORD. Two repeated installations are worth covering as well: "1.2" followed by "R5" must end without the numbers, and "1.2" followed by an empty version must keep 1 and 2. Any existing check that compares the complete set of values under the key would have to be looked at, since the key can now hold two more.

@@ -28,6 +28,31 @@
            written == ERROR_SUCCESS ? "" : " (not written)");
 }
 
+// Reads the decimal number `text` begins with and moves `text` behind it.
+// False when it begins with no digit or the number does not fit a DWORD.
+bool read_number(const char*& text, DWORD* value) {
+  if (*text < '0' || *text > '9') return false;
+  DWORD number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    DWORD digit = (DWORD)(*text - '0');
+    if (number > (MAXDWORD - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
+// The first two numbers of a version text ("3.12.7": 3 and 12; "4 beta": 4
+// and 0). False when it begins with no number or its first dot is not
+// followed by one ("2.x").
+bool split_version(const char* text, DWORD* major, DWORD* minor) {
+  *major = *minor = 0;
+  if (!read_number(text, major)) return false;
+  if (*text != '.') return true;
+  ++text;
+  return read_number(text, minor);
+}
+
 // REG_SZ with its terminator, as readers of the value expect.
 void set_text(HKEY key, const char* name, const char* text) {
   log_value(name, text,
@@ -38,6 +63,15 @@
   char text[16];
   wsprintfA(text, "%lu", value);
   log_value(name, text, RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value));
+}
+
+// Deletes a value an earlier installation may have left under the key; one
+// that is not there is not logged.
+void remove_value(HKEY key, const char* name) {
+  LONG removed = RegDeleteValueA(key, name);
+  if (removed == ERROR_FILE_NOT_FOUND) return;
+  log_line("registry %s\\%s: %s %s", logged_root, logged_key, name,
+           removed == ERROR_SUCCESS ? "removed" : "not removed");
 }
 
 // Text `index` of the product entry record; its last byte is a zero.
@@ -51,6 +85,22 @@
 void set_field(HKEY key, const char* name, uint32_t index) {
   const char* text = entry_field(index);
   if (*text) set_text(key, name, text);
+}
+
+// The version as numbers, for programs that compare versions. A text
+// without them takes away those of an earlier installation, which would
+// contradict it; without a text the key keeps what it has.
+void set_version_numbers(HKEY key) {
+  const char* text = entry_field(ENTRY_VERSION);
+  if (!*text) return;
+  DWORD major, minor;
+  if (split_version(text, &major, &minor)) {
+    set_number(key, "VersionMajor", major);
+    set_number(key, "VersionMinor", minor);
+  } else {
+    remove_value(key, "VersionMajor");
+    remove_value(key, "VersionMinor");
+  }
 }
 
 // The bytes of the files this installation left in place, its uninstaller's
@@ -68,7 +118,8 @@
   return (DWORD)((bytes + 1023) / 1024);
 }
 
-// What the product entry record adds to the name and the uninstall command.
+// What the product entry record adds to the name and the uninstall command;
+// the version goes in as its text and, where it has them, as two numbers.
 void set_product_values(HKEY key, const char* command) {
   EngineState& s = engine_state;
   set_field(key, "DisplayVersion", ENTRY_VERSION);
@@ -90,6 +141,7 @@
   set_text(key, "InstallLocation", folder);
   wsprintfA(text, "%s /Q", command);
   set_text(key, "QuietUninstallString", text);
+  set_version_numbers(key);
   set_number(key, "EstimatedSize", installed_kilobytes());
   set_number(key, "NoModify", 1);
   set_number(key, "NoRepair", 1);
